The MAC comparison test claims to cover a five-digit last group, but its data has a one-digit group. Make it cover twelve matching digits with wrongly placed or mixed separators, whichever side the malformed text is on, so that lax parsing gets caught.

The comment above the "short group" row promises a five-digit last group whose digits match once the separators are taken out. The row itself holds "aa:bb:cc:dd:ee:f" against "aabbccddeef", so the last group has one digit and each text has only eleven digits. The row is a useful length check, but the case in the comment is not there. A comparison that dropped separators and then asked for twelve digits would answer false here and pass, although it ignores where the separators stand.

I keep the row, since it still catches a comparison that only strips separators, and correct its comment. The promised case gets its own row: "aabb.ccd.deeff" against "aabbccddeeff". Both hold the same twelve digits, the second is a proper MAC, and the first ends in a five-digit group. The lax comparison above would answer true for it and fail. The colon form needs the same treatment, because the "dots in pairs" row says nothing about colons: "aa:bb:cc:dd:e:eff" has uneven groups and "aa:bb:cc:dd:eeff" lacks a separator. "aa:bb-cc:dd:ee:ff" covers mixed separators. `MacAddress` documents four notations and says anything else is no MAC, so false is the right expectation for all four.

The second weakness is in `sameMac()`, which calls `isSame(first, second)` in that order only. In "blank around" the malformed text is the first argument and the valid MAC is the second. If the second argument were trimmed or read more loosely than the first, that row would not notice. Comparing in both orders covers this for every row, and is simpler than repeating rows with their columns swapped. The documented meaning of `isSame` is symmetric, so the expected value is the same both ways.

Nothing in the program has to change: the new expectations follow from the documented notations. Existing rows keep their values, and the existing comparison stays beside the reversed one. With two separate `QCOMPARE` calls, a failure shows which order went wrong.

@@ -100,9 +100,16 @@
     QTest::newRow("other MAC") << "aa:bb:cc:dd:ee:fe" << "aa:bb:cc:dd:ee:ff" << false;
     // A leading blank is not trimmed, so this is not a MAC.
     QTest::newRow("blank around") << " aa:bb:cc:dd:ee:ff" << "aa:bb:cc:dd:ee:ff" << false;
-    // A five-digit last group is refused, even though the digits match once the separators are
+    // A one-digit last group is refused, even though the digits match once the separators are
     // taken out.
     QTest::newRow("short group") << "aa:bb:cc:dd:ee:f" << "aabbccddeef" << false;
+    // Here the second text is a MAC and the first has the same twelve digits, but its separators
+    // are not where a notation puts them. The dotted one ends in a group of five digits.
+    QTest::newRow("uneven dotted groups") << "aabb.ccd.deeff" << "aabbccddeeff" << false;
+    QTest::newRow("uneven colon groups") << "aa:bb:cc:dd:e:eff" << "aabbccddeeff" << false;
+    QTest::newRow("missing colon") << "aa:bb:cc:dd:eeff" << "aabbccddeeff" << false;
+    // The groups are right, but one MAC takes one kind of separator.
+    QTest::newRow("mixed separators") << "aa:bb-cc:dd:ee:ff" << "aa:bb:cc:dd:ee:ff" << false;
     // Dots are accepted only between groups of four digits.
     QTest::newRow("dots in pairs") << "aa.bb.cc.dd.ee.ff" << "aa.bb.cc.dd.ee.ff" << false;
     QTest::newRow("not hex") << "gg:bb:cc:dd:ee:ff" << "gg:bb:cc:dd:ee:ff" << false;
@@ -115,7 +122,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
+    // In several rows only the second text is a MAC. The other one has to be refused on either
+    // side, so both orders are compared.
     QCOMPARE(MacAddress::isSame(first, second), same);
+    QCOMPARE(MacAddress::isSame(second, first), same);
 }
 
 QTEST_GUILESS_MAIN(TestPlanFile)
